Give German, specific reasons when an EAN symbol cannot be made. Today a wrong check digit is answered with zint's English error text, although callers are promised a German reason. When the reference codes cannot be measured, the actual cause is discarded and replaced by a general remark about missing vector output.

A wrong check digit should be reported in German, with the EAN, the digit found and the digit expected, before the space on the label is considered. Other zint failures should get a German reason that keeps zint's text as a detail. Valid codes must give the same symbol as before.

The declaration of eanShapes promises nullopt and a German reason when the code is no valid EAN. The first check keeps that promise: a text that is not all digits, or has the wrong length, gets a German sentence that quotes the EAN. A code of the right length with a wrong check digit passes that check, and its failure is left to zint.

In encodeInto, any failure ends in the same line, which puts "Strichcode: " in front of symbol->errtxt. That text comes from zint and is English. The most likely mistake in a stored EAN, a mistyped digit, therefore produces a half German, half English message that does not quote the EAN.

The same condition joins three different failures: ZBarcode_Encode fails, ZBarcode_Buffer_Vector fails, or both succeed and symbol->vector is still null. In the third case zint has reported no error, so errtxt is probably empty and the user would read "Strichcode: " with nothing behind it. The status of ZBarcode_Buffer_Vector is compared and then lost, so the message cannot depend on it either.

The second place where a reason disappears is measure. It passes a string called ignored to both encode calls and returns an empty SymbolGeometry when one of them fails. eanShapes then sees a width of 0 and says that zint delivers no vector output. If the real cause was a lack of memory or a rejected option, that sentence points in the wrong direction.

I want to check the check digit in eanShapes itself, right after the check for digits and length. At that point the text is known to consist of 8 or 13 ASCII digits, so the calculation needs no error path of its own. Parsing errtxt to find the expected digit would be the alternative, but it would tie the message to the wording of one zint version.

The calculation walks from the digit before the last one to the left, with weights 3 and 1 in turn, starting with 3. Counting from the right lets one loop serve both lengths; counting from the left would need a different first weight for EAN-8 and EAN-13. The expected digit is (10 - sum % 10) % 10, and the outer modulo matters when the sum is a multiple of ten, because the result must then be 0 and not 10.

Take "4006381000011". The weighted sum of its first twelve digits is 53, so the expected digit is 7. At present this code goes on to zint, and the caller receives "Strichcode: " followed by zint's English complaint. With the new check the caller receives: EAN „4006381000011“: Prüfziffer 1 passt nicht zu den übrigen Ziffern, erwartet wird 7. For "4006381000017" the check passes and the code takes the same way to zint as now.

An EAN-8 behaves the same way. For "40000200" the sum over the first seven digits is 14, so the expected digit is 6 and the 0 at the end is refused. The wording deliberately says that the check digit does not fit the other digits, and not that the last digit is the wrong one. Any single mistyped digit leads to this message, so the user should compare the whole number.

Checking earlier changes the order of the reasons. A wrong check digit is now reported before the geometry is consulted and before the available height is judged. If such a code also has too little room, the user hears about the number first. I think that is right, because the number has to be corrected whatever the size of the label.

For what remains in zint, encodeInto keeps one status variable: it holds the result of ZBarcode_Encode and, only if that is below ZINT_ERROR, the result of ZBarcode_Buffer_Vector. The new helper reasonOf turns it into German. ZINT_ERROR_MEMORY gets the existing sentence about missing memory, ZINT_ERROR_INVALID_OPTION is named as an invalid setting, and the rest says that the code cannot be represented. Except in the memory case, the status number and errtxt follow in brackets, because whoever investigates such a failure needs them. I do not translate every status of zint, since wrong characters, lengths and check digits are refused before this call.

A null vector after two successful calls becomes its own case with the sentence about missing vector output. That sentence is true there, and it is also true when the reference symbol comes out with a width of 0. The two sentences that are needed in more than one place move into small functions, so that encode, eanShapes and reasonOf cannot drift apart in their wording.

SymbolGeometry gets an error member next to width. measure hands its address to encode and returns as soon as one of the two encodings fails, so the reason of the first failure survives. The successful path computes the same three values as before: the width of the low symbol, the height difference divided by 50, and the low height minus 50 times that quotient. eanShapes then reports the error of whichever geometry has no width; for an EAN-8 that can be its own or that of the EAN-13, whose width sets the scale.

The geometries are probably measured once and then kept, so a failed measurement would stay in place together with its reason. That is how the empty geometry is treated already, and this work does not alter it. PdfLabels.cpp hands its own error pointer to eanShapes, so the new texts should reach the user through the path that exists, and no signature has to change.

A test should pin down that "4006381000011" and "40000200" give nullopt and an error containing the EAN and the expected digits 7 and 6. It should also cover a code whose correct check digit is 0, and a wrong check digit in an area that is too small, where the check digit must be named. Valid codes of both lengths should still give bars and texts. The zint failures are hard to provoke from outside, so for them I rely on reading the branches.

@@ -15,6 +15,29 @@
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+QString outOfMemory()
+{
+    return QStringLiteral("Strichcode: kein Speicher");
+}
+
+QString noVectorOutput()
+{
+    return QStringLiteral("Strichcode: zint liefert keine Vektorausgabe");
+}
+
+// The German reason for a call of zint that failed with status. zint's own text is
+// English and follows as a detail.
+QString reasonOf(int status, const zint_symbol *symbol)
+{
+    if (status == ZINT_ERROR_MEMORY)
+        return outOfMemory();
+    const QString problem = status == ZINT_ERROR_INVALID_OPTION
+                                ? QStringLiteral("unzul\u00e4ssige Einstellung")
+                                : QStringLiteral("Code nicht darstellbar");
+    return QStringLiteral("Strichcode: %1 (zint %2: %3)")
+        .arg(problem, QString::number(status), QString::fromLatin1(symbol->errtxt));
+}
 
 // Encodes digits into symbol with the bars height modules high; false and the reason
 // on failure.
@@ -24,10 +47,16 @@
     symbol->output_options |= BARCODE_QUIET_ZONES;
     symbol->show_hrt = 1;
     symbol->height = height;
-    const int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(digits.constData()),
-                                       int(digits.size()));
-    if (status >= ZINT_ERROR || ZBarcode_Buffer_Vector(symbol, 0) >= ZINT_ERROR || !symbol->vector) {
-        *error = QStringLiteral("Strichcode: %1").arg(QString::fromLatin1(symbol->errtxt));
+    int status = ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char *>(digits.constData()),
+                                 int(digits.size()));
+    if (status < ZINT_ERROR)
+        status = ZBarcode_Buffer_Vector(symbol, 0);
+    if (status >= ZINT_ERROR) {
+        *error = reasonOf(status, symbol);
+        return false;
+    }
+    if (!symbol->vector) {
+        *error = noVectorOutput();
         return false;
     }
     return true;
@@ -37,7 +66,7 @@
 {
     Symbol symbol(ZBarcode_Create());
     if (!symbol) {
-        *error = QStringLiteral("Strichcode: kein Speicher");
+        *error = outOfMemory();
         return nullptr;
     }
     return encodeInto(symbol.get(), digits, height, error) ? std::move(symbol) : nullptr;
@@ -47,20 +76,29 @@
 // height, its width does not change. Measured once on a reference code.
 struct SymbolGeometry
 {
-    qreal width = 0;
+    qreal width = 0; // 0 when measuring failed
+    QString error;   // why it failed
     qreal perModule = 1;
     qreal fixed = 0;
 };
 
 SymbolGeometry measure(const QByteArray &reference)
 {
-    QString ignored;
-    const Symbol low = encode(reference, 50, &ignored);
-    const Symbol high = encode(reference, 100, &ignored);
-    if (!low || !high)
-        return {};
-    const qreal perModule = qreal(high->vector->height - low->vector->height) / 50;
-    return {low->vector->width, perModule, low->vector->height - 50 * perModule};
+    SymbolGeometry geometry;
+    const Symbol low = encode(reference, 50, &geometry.error);
+    if (!low)
+        return geometry;
+    const Symbol high = encode(reference, 100, &geometry.error);
+    if (!high)
+        return geometry;
+    if (low->vector->width <= 0) {
+        geometry.error = noVectorOutput();
+        return geometry;
+    }
+    geometry.width = low->vector->width;
+    geometry.perModule = qreal(high->vector->height - low->vector->height) / 50;
+    geometry.fixed = low->vector->height - 50 * geometry.perModule;
+    return geometry;
 }
 
 const SymbolGeometry &ean13Geometry()
@@ -73,6 +111,19 @@
 {
     static const SymbolGeometry geometry = measure(QByteArrayLiteral("40000206"));
     return geometry;
+}
+
+// The check digit that the digits before the last one of ean call for: weights 3 and 1
+// in turn from the right, so that EAN-8 and EAN-13 are counted alike.
+QChar expectedCheckDigit(const QString &ean)
+{
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = ean.size() - 2; i >= 0; --i) {
+        sum += weight * ean.at(i).digitValue();
+        weight = 4 - weight;
+    }
+    return QLatin1Char(char('0' + (10 - sum % 10) % 10));
 }
 
 } // namespace
@@ -86,12 +137,20 @@
         *error = QStringLiteral("EAN \u201e%1\u201c ist keine EAN-8 oder EAN-13").arg(ean);
         return std::nullopt;
     }
+    const QChar found = ean.at(ean.size() - 1);
+    const QChar expected = expectedCheckDigit(ean);
+    if (found != expected) {
+        *error = QStringLiteral("EAN \u201e%1\u201c: Pr\u00fcfziffer %2 passt nicht zu den \u00fcbrigen "
+                                "Ziffern, erwartet wird %3")
+                     .arg(ean, QString(found), QString(expected));
+        return std::nullopt;
+    }
     // The width is fixed by the modules; the bars grow or shrink so the whole symbol,
     // digits included, fills the area's height. The area is as wide as an EAN-13; an
     // EAN-8 keeps the same module width.
     const SymbolGeometry &geometry = ean.size() == 13 ? ean13Geometry() : ean8Geometry();
     if (geometry.width <= 0 || ean13Geometry().width <= 0) {
-        *error = QStringLiteral("Strichcode: zint liefert keine Vektorausgabe");
+        *error = geometry.width <= 0 ? geometry.error : ean13Geometry().error;
         return std::nullopt;
     }
     const qreal scale = area.width() / ean13Geometry().width;
@@ -104,7 +163,7 @@
     // encoding an EAN.
     thread_local Symbol symbol(ZBarcode_Create());
     if (!symbol) {
-        *error = QStringLiteral("Strichcode: kein Speicher");
+        *error = outOfMemory();
         return std::nullopt;
     }
     ZBarcode_Clear(symbol.get());
